The segmentation fuzz target cannot notice output that the library reports but never writes. Both segmentation calls, and the extraction compared with them, start from identically filled buffers, and both calls start from identical corners. A pixel or corner that is skipped each time therefore counts as "the same bytes". We want such a hole in the cut-out or the corners of a successful call to abort the target. Outputs that a call rightly leaves alone must still be accepted. The second call's zero outputs should be compared too, and the message should say which output disagrees.

The target runs the same segmentation twice on one context and asks sameOutcome whether both runs agree. Before each call, segment sets the corners to the byte 0x5A through untouchedCorners and fills the buffer with kUntouchedByte, which is 0xA5. These fills are good for proving that something was left alone, because any write other than the fill value itself shows up. The trouble starts when two results that began with the same fill are compared with each other.

If the library skips a pixel inside the cut-out, and skips it on both calls, the two buffers hold 0xA5 at that index and a.buffer == b.buffer is true. The comparison cannot tell "computed twice with the same value" from "computed neither time". The address sanitizer does not help either, since the buffer is initialised and nothing is written out of bounds.

The extraction comparison has the same blind spot. checkExtractAgrees fills its own buffer with kUntouchedByte before it calls Talvik_extract. If segmentation and extraction share the code that cuts the rectangle, which is probably so, both skip the same pixel and both buffers show 0xA5 there. So all three buffers can agree on a byte that no call ever produced.

The corners suffer in the same way. A double made of eight 0x5A bytes is a perfectly finite number of very large magnitude, so a test for finite values would let it through. The memcmp in sameOutcome sees the same eight bytes on both sides and accepts them as well.

A small example makes this concrete. Take a cut-out of 3 x 2 pixels where the library never writes index 4. Today the first and the second buffer both hold 0xA5 at index 4, and sameOutcome returns true. With a second fill of 0x5A, the first buffer holds 0xA5 and the second holds 0x5A at that index, so a memcmp over the 6 used bytes differs and the target aborts. If the library does write index 4, say with 200, both buffers hold 200 and the fill no longer matters.

The cure is therefore to start the second call and the extraction from another fill. I choose 0x5A because it is the bitwise complement of 0xA5, so no bit of an unwritten byte can match between the two runs. The corners take the same fill as the buffer, which means the first call now starts its corners at 0xA5 instead of 0x5A. Both untouchedCorners and segment take the fill as a last parameter that defaults to kUntouchedByte, so calls that do not pass it stay consistent with each other and need no change.

Different fills have a consequence for the comparison: it can no longer compare whole buffers. Bytes past the cut-out are rightly left alone, so they hold 0xA5 after the first call and 0x5A after the second. The new checkSameOutcome splits the buffer at the number of used bytes. Below that point both buffers must be equal, and from there on the second buffer must still hold its own fill. The first buffer goes through checkOutcome before the comparison, and that is where its size and its tail should be judged.

The used length needs care when there is no cut-out. In that case outWidth stays at kUntouched, which is -777, and multiplying the two untouched sizes would give a large, meaningless number. I take 0 as the used length then, so the whole second buffer has to hold the fill. This covers a failed segmentation as well as a success that found no finger candidate, because the public header says that the sizes keep the caller's values in both cases.

The corners do not follow the same rule as the buffer. The header states that a success without a finger candidate still sets them, to the rectangle of the last hand found on the context, or to zeros on a fresh one. A failure leaves them untouched. So checkSameOutcome decides by status: after TALVIK_OK the second corners must equal the first, and otherwise they must equal untouchedCorners(kOtherUntouchedByte). For a failure, the first corners hold 0xA5 and the second hold 0x5A, and a plain memcmp between them would raise a false alarm.

I considered a third segmentation with another fill, which would leave the present comparison as it is. It would find the same holes, but segmentation is probably the expensive part of each input, and a slower target explores less. Another idea is to look for 0xA5 inside the cut-out, but 0xA5 is a legitimate grey value, so that would reject correct results. Changing the fill of the call that is already made costs nothing extra and has neither drawback.

While I am at this comparison, I also include zero, zero2 and zero3, which sameOutcome ignores today. The second call could leave them at -777 without anybody noticing. The single message about the same call twice also becomes too vague, because the comparison now covers several distinct promises. I give each output its own text, so that the line printed before the abort names what disagrees. The integers keep kUntouched as their starting value in both calls, since the first call's values are probably all judged by checkOutcome, and equality with them is then enough.

The layout of the fuzz input stays out of this, so existing seeds keep their meaning, and segmentationTarget still returns 0 when every promise holds. The replay test relies on exactly that. The cases worth pinning with seeds are an image with a cut-out, a blank image that probably yields no finger candidate, and an image whose segmentation fails, because each takes a different path through the corners and the used length. A library build that deliberately skips one pixel would show that the new comparison catches it. The comment at the top also has to mention the new promise, since it lists what the target holds the library to.

@@ -2,8 +2,11 @@
 // status is one of the documented ones, a refused size touches nothing, the
 // cut-out fits the published bound (the buffer is exactly that large, so the
 // address sanitizer sees any write past it), a failure touches nothing but
-// the flags, a second call on the same context gives the same bytes, and
-// the corners returned cut out the same image through Talvik_extract.
+// the flags, a second call on the same context gives the same bytes, the
+// corners returned cut out the same image through Talvik_extract, and the
+// corners and the cut-out of a success are written in full (the calls that
+// are compared start from different fills, so a byte that each of them
+// skips shows as a difference).
 #include <talvik/talvik.h>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 
 constexpr int kUntouched = -777;
 constexpr uint8_t kUntouchedByte = 0xA5;
+// The fill of a call whose result is compared with that of a call started
+// from kUntouchedByte. The two differ in every bit: with one fill for both, a
+// byte that neither call writes would pass for the same result.
+constexpr uint8_t kOtherUntouchedByte = 0x5A;
 constexpr size_t kMaxPixels = size_t{1} << 24;
 
 struct Outcome {
@@ -34,17 +41,18 @@
     std::vector<uint8_t> buffer;
 };
 
-HandCorners untouchedCorners() {
+HandCorners untouchedCorners(uint8_t fill = kUntouchedByte) {
     HandCorners corners;
-    std::memset(&corners, 0x5A, sizeof corners);
+    std::memset(&corners, fill, sizeof corners);
     return corners;
 }
 
+// One call; the corners and the buffer consist of the fill byte before it.
 Outcome segment(Talvik_Handle handle, const uint8_t* pixels, int width, int height,
-                size_t bufferBytes) {
+                size_t bufferBytes, uint8_t fill = kUntouchedByte) {
     Outcome out;
-    out.corners = untouchedCorners();
-    out.buffer.assign(bufferBytes, kUntouchedByte);
+    out.corners = untouchedCorners(fill);
+    out.buffer.assign(bufferBytes, fill);
     out.status = Talvik_segment2(handle, pixels, width, height, 0, &out.done, &out.corners,
                                  out.buffer.data(), &out.outWidth, &out.outHeight,
                                  &out.handCode, &out.zero, &out.zero2, &out.zero3);
@@ -100,10 +108,35 @@
     }
 }
 
-bool sameOutcome(const Outcome& a, const Outcome& b) {
-    return a.status == b.status && a.done == b.done && a.handCode == b.handCode &&
-           a.outWidth == b.outWidth && a.outHeight == b.outHeight &&
-           std::memcmp(&a.corners, &b.corners, sizeof a.corners) == 0 && a.buffer == b.buffer;
+// Two runs of the same call, the first (already through checkOutcome) from
+// kUntouchedByte, the second from kOtherUntouchedByte: what the call writes
+// is the same in both, and what it leaves alone still holds the second fill.
+void checkSameOutcome(const Outcome& first, const Outcome& second) {
+    require(second.status == first.status, "second call gives the same status");
+    require(second.done == first.done && second.zero == first.zero,
+            "second call gives the same flags");
+    require(second.zero2 == first.zero2 && second.zero3 == first.zero3,
+            "second call gives the same optional zeros");
+    require(second.handCode == first.handCode, "second call gives the same hand code");
+    require(second.outWidth == first.outWidth && second.outHeight == first.outHeight,
+            "second call gives the same size");
+
+    // A success sets the corners even without a cut-out, a failure never.
+    const HandCorners expected =
+        first.status == TALVIK_OK ? first.corners : untouchedCorners(kOtherUntouchedByte);
+    require(std::memcmp(&second.corners, &expected, sizeof expected) == 0,
+            "second call gives the same corners, fully written");
+
+    const size_t used = first.outWidth == kUntouched
+                            ? 0
+                            : static_cast<size_t>(first.outWidth) *
+                                  static_cast<size_t>(first.outHeight);
+    require(std::memcmp(first.buffer.data(), second.buffer.data(), used) == 0,
+            "second call gives the same cut-out, fully written");
+    for (size_t i = used; i < second.buffer.size(); ++i) {
+        require(second.buffer[i] == kOtherUntouchedByte,
+                "second call writes nothing outside the cut-out");
+    }
 }
 
 // The corners of a segmentation, given back to Talvik_extract with the same
@@ -115,7 +148,9 @@
         return;
     }
     const size_t used = static_cast<size_t>(out.outWidth) * static_cast<size_t>(out.outHeight);
-    std::vector<uint8_t> buffer(used, kUntouchedByte);
+    // Not the fill the segmentation started from: a pixel that both calls
+    // skip must not look the same.
+    std::vector<uint8_t> buffer(used, kOtherUntouchedByte);
     int outW = kUntouched;
     int outH = kUntouched;
     const int status = Talvik_extract(handle, pixels, width, height, &out.corners, buffer.data(),
@@ -193,8 +228,9 @@
     const size_t bound = Talvik_maxCutOutBytes(width, height);
     const Outcome first = segment(handle, image.data(), width, height, bound);
     checkOutcome(first, width, height);
-    const Outcome second = segment(handle, image.data(), width, height, bound);
-    require(sameOutcome(first, second), "the same call twice gives the same bytes");
+    const Outcome second =
+        segment(handle, image.data(), width, height, bound, kOtherUntouchedByte);
+    checkSameOutcome(first, second);
     checkExtractAgrees(handle, image.data(), width, height, first);
     Talvik_closeSDK(&handle);
     return 0;
